Bonus popups are misplaced on an enemy that is mirrored by a negative scale. The top-right popup then stands on the displayed left corner, the top-centre popup lands outside the enemy, and a vertical flip puts either one on the bottom edge. Both popups should stand at the displayed top right corner and top middle of a mirrored enemy, and stay where they are for enemies that are not mirrored.

Both popup helpers hand popupAt a point in the enemy's own frame. popupAtTopRight passes (objectWidth, 0), and popupAtTopCentre passes half of width() divided by scaleX, again at y 0. Those points are right only while both scales are positive. In the engine a negative scale mirrors a node about its origin, while width() still answers a positive size in the parent's space. Local x = objectWidth is therefore the displayed left side of a horizontally mirrored enemy, and local y = 0 is the displayed bottom of a vertically mirrored one. popupAtTopCentre has a further fault: it divides by the signed scale, so the local x comes out negative and lies outside the enemy altogether.

Take an unrotated enemy with no pivot at parent x 200, with objectWidth 120 and scaleX -0.5, so that it is displayed 60 wide from 140 to 200. Today popupAtTopCentre computes 60 / -0.5 / 2 = -60, which maps to parent x 230, to the right of the enemy. With the magnitude of the scale the local x is 60, which maps to 170, the displayed middle. popupAtTopRight passes 120 today, which maps to 140, the left corner; with the mirror taken into account it passes 0, which maps to 200.

I keep the correction in the choice of the local point, because popupAt's conversion through global coordinates already handles any sign of scale properly once it is given the right point. Taking the enemy's bounds in the top layer's space would also cope with mirroring, but for a rotated enemy it would move the popup from a corner of the enemy's frame to a corner of its bounding box, and that is a different result from today's. It would also replace objectWidth with the measured bounds in popupAtTopRight, and the two need not agree. So rotation keeps its present treatment, and each helper keeps its own measure: the nominal size for the corner, the displayed size for the centre.

The vertical flip needs a height as well. popupAtTopRight uses objectHeight, to match objectWidth, and popupAtTopCentre uses height() with its scale undone, to match its width. The zero-scale rule stays and now covers both axes: a zero scale counts as 1, so nothing divides by zero. With positive scales the local points are the same as before: a displayed width of 60 at scale 0.5 still gives x 60 and y 0. SquadronLevel calls both helpers and BirdCycleLevel calls popupAtTopRight, and neither has to change, since the signatures stay as they are.

A test should place one enemy with each combination of scale signs and compare the popup's unfreezePoint with the expected corner and middle in the top layer. It should include a positive scale other than 1, to pin down today's placement, and a zero scaleX, to check that the resulting point is finite. An enemy with a vertical flip alone is worth its own case, because there x must stay as it is while y moves to the far edge of the enemy's frame.

@@ -23,6 +23,7 @@
 #include "engine/display/Quad.h"
 
 #include <algorithm>
+#include <cmath>
 
 void LevelHits::play(std::string_view sound, float volume) {
     playSound(sound, volume);
@@ -132,16 +133,30 @@
     popup->show(shell, points);
 }
 
+// A displayed size in the enemy's own frame (its scale undone). The sign of the scale only mirrors
+// the enemy, so the size stays positive; a zero scale counts as 1 to avoid dividing by it.
+float sizeInOwnFrame(float displayed, float scale) {
+    return scale != 0.f ? displayed / std::abs(scale) : displayed;
+}
+
+// The y, in the enemy's own frame, of the edge displayed on top: an enemy mirrored vertically
+// shows its far edge there. `height` is the enemy's height in that frame.
+float displayedTop(const AEnemy& enemy, float height) {
+    return enemy.scaleY() < 0.f ? height : 0.f;
+}
+
 } // namespace
 
 void LevelHits::popupAtTopRight(AStage& stage, const AEnemy& enemy, const std::string& shell, int points) {
-    popupAt(stage, enemy, {enemy.objectWidth, 0.f}, shell, points);
+    // An enemy mirrored horizontally shows its own left edge on the right.
+    const float right = enemy.scaleX() < 0.f ? 0.f : enemy.objectWidth;
+    popupAt(stage, enemy, {right, displayedTop(enemy, enemy.objectHeight)}, shell, points);
 }
 
 void LevelHits::popupAtTopCentre(AStage& stage, const AEnemy& enemy, const std::string& shell, int points) {
-    // The displayed width, in the enemy's own frame (its scale undone).
-    const float scale = enemy.scaleX() != 0.f ? enemy.scaleX() : 1.f;
-    // A displayed width of 60 at scale 0.5 is 120 in the enemy's frame, so the popup goes to x 60.
-    // A zero scale counts as 1 to avoid dividing by it.
-    popupAt(stage, enemy, {enemy.width() / scale / 2.f, 0.f}, shell, points);
+    // A displayed width of 60 at scale 0.5 or -0.5 is 120 in the enemy's frame, so the popup goes
+    // to x 60.
+    const float width = sizeInOwnFrame(enemy.width(), enemy.scaleX());
+    const float height = sizeInOwnFrame(enemy.height(), enemy.scaleY());
+    popupAt(stage, enemy, {width / 2.f, displayedTop(enemy, height)}, shell, points);
 }
